The fault server reacts the moment it has read a request, apart from the hold, which never answers. So no test can make it send a reply, malformed or sound, or hang up, while the client is already waiting.

Let a test write `AFTER:<ms>:` in front of the `/COMMAND:` value, for example `/COMMAND:AFTER:500:NEGATIVE`, to have the rest of the value take effect that many milliseconds after the request is read. If the client leaves during the delay, the server should go on to the next client. Values without such a prefix must behave as they do today.

The server reads a request, notes its process id in the requests file, takes the `/COMMAND:` value and acts on it straight away. The one command that involves time is `kFaultCommandHold`, which sleeps for `kFaultServerLifetimeMs` and then returns without an answer. That leaves two timings, immediately and never, and nothing in between.

The gap matters because of how the client waits. The program's table of system calls has `TransactNamedPipe` next to `WaitForSingleObject`, `GetOverlappedResult` and `CancelIo`, so the client probably starts an overlapped exchange and waits for it with a limit. When the server answers within microseconds, the exchange may be finished before the wait has really begun. A negative number or an overlong reply that arrives in the middle of a wait probably takes another path through the client, and today no command value can produce that situation on purpose.

I considered a single new command that gives a late normal reply. It would cover the slow but healthy server, but a late overlong reply or a late hang-up would each need another command word. Delay is independent of which fault is chosen, so I make it a prefix: `AFTER:<ms>:` followed by any command the server already understands. The existing comparisons in `Serve` and `ReplyTo` then keep working on a plain command word.

The prefix is upper case because the option lookup upper-cases the values it returns, so a lower-case spelling would probably not survive the trip through the client anyway. The command is forwarded without being looked at, and the colon has no meaning to the command-line splitter, so the value should arrive in one piece. The constant can live in this file, since the shared header describes the commands themselves and the prefix is only a way to postpone them.

`PlanOf` takes the value apart and returns a `FaultPlan` with the command and the delay. For `AFTER:500:NEGATIVE` the present code compares the entire text with the known words, finds no match and answers at once with `kFaultServedReply`, which is 42. With the new code the command is `NEGATIVE` and the delay is 500, so about half a second after the request is read the client gets -13. For plain `NEGATIVE` the prefix does not match, the delay is 0, and the client gets -13 immediately, before and after.

For the number I use `TextToLong`, which the included option lookup header already declares. It is strict about leftovers after the digits and clamps to the signed 32-bit range, so I need neither my own digit loop nor an overflow check. It returns 0 for text that is no number, which means I cannot tell `AFTER:0:` from `AFTER:X:`. I treat both, and negative numbers, as not being the prefix at all: the whole value stays the command and is handled exactly as it is now. The comment on `PlanOf` says so, because someone might otherwise expect `AFTER:0:NEGATIVE` to answer -13.

Two smaller forms follow from the same rule. `AFTER:500:` with nothing behind it gives an empty command after the delay, and an empty command is one of the ordinary ones that get 42. A nested `AFTER:500:AFTER:300:NEGATIVE` is not unfolded twice: after 500 milliseconds the remainder is an unknown command and also gets 42. I see no use for nesting that would justify a loop.

The waiting itself needs more care than one `Sleep`. The server handles one client at a time, so if a client gives up after 100 milliseconds of a 5000 millisecond delay, a plain sleep would keep the next client waiting for the remaining 4900. `WaitForFault` therefore sleeps in steps of at most `kClientCheckMs`, 10 milliseconds, and calls `PeekNamedPipe` before each step. That call fails once the other end is closed, and `Serve` then disconnects the instance and returns, which lets the next client be served.

Counting down the remaining milliseconds by the step size would be shorter, but each sleep may overshoot by a timer tick, and over dozens of steps that error would add up. I fix the end time once with `GetTickCount64` and compare the clock against it, so the error stays near one tick however long the delay is. The clock is coarse, so the fault can also come slightly early. A test should leave a margin of some tens of milliseconds instead of expecting an exact moment.

With a delay of 0 the end time equals the starting time, so the loop body never runs and the pipe is not examined. That is deliberate: a request without the prefix must not gain a new way to end early, and in particular a plain `HOLD` must go on holding even if its client has gone. `AFTER:500:HOLD` differs only in its first half second, during which a departing client does release the server.

I put no upper limit on the delay. The watchdog thread ends the process `kFaultServerLifetimeMs`, 40000 milliseconds, after its start, so a larger delay simply behaves like a hold until then. The request is still recorded before the delay starts, so a test that counts requests sees a delayed one as soon as it has been read. A test can even use that line to know that the delay has begun.

Tests for this should pin down that `AFTER:500:NEGATIVE` returns -13 and takes roughly half a second, and that the same value with a client limit shorter than the delay ends in the client's timeout handling. A delayed hang-up and a delayed overlong reply should lead to the same client results as the immediate ones. One more case should have a client leave early in a long delay and check that a second client, if the server is still alive, is answered well before the delay would have run out.

@@ -1,12 +1,19 @@
 // A stand-in for vqPipeServer.exe that misbehaves on request: the value of
 // /COMMAND: in the request chooses a reply that is too long, one that is no
 // number, a hang-up without any reply, or no reply at all until the process
-// is killed (stress_records.h). It serves one client at a time on its own
-// thread, with the next instance of the pipe already waiting, so that a
-// client arriving between two others never finds the pipe missing. Every
-// start and every request read is recorded beside the executable.
+// is killed (stress_records.h). "AFTER:<ms>:" in front of the value puts its
+// effect off by that many milliseconds, so that it reaches a client that is
+// already waiting: /COMMAND:AFTER:500:NEGATIVE answers kFaultNegativeReply
+// half a second after the request is read. A client that leaves before then
+// gets nothing, and the next one is served.
+//
+// It serves one client at a time on its own thread, with the next instance of
+// the pipe already waiting, so that a client arriving between two others never
+// finds the pipe missing. Every start and every request read is recorded
+// beside the executable.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +30,12 @@
 namespace {
 
 constexpr DWORD kMessageBytes = 67062;
+
+// In front of a /COMMAND: value, followed by milliseconds and a colon: what
+// the rest of the value chooses happens only after that time.
+constexpr wchar_t kDelayPrefix[] = L"AFTER:";
+// How often a delay looks whether its client is still there.
+constexpr DWORD kClientCheckMs = 10;
 
 DWORD WINAPI EndAfterLifetime(void*) {
   Sleep(kFaultServerLifetimeMs);
@@ -46,11 +59,44 @@
   return text.substr(value, end == std::wstring::npos ? std::wstring::npos : end - value);
 }
 
+// What the client gets, and how long after its request was read.
+struct FaultPlan {
+  std::wstring command;
+  DWORD delay_ms = 0;
+};
+
+// Takes "AFTER:<ms>:<command>" apart. Any other value is itself the command
+// and has no delay; so is one whose <ms> is not a whole number above 0.
+FaultPlan PlanOf(const std::wstring& value) {
+  const FaultPlan at_once{value, 0};
+  const std::wstring prefix = kDelayPrefix;
+  if (value.compare(0, prefix.size(), prefix) != 0) return at_once;
+  const std::size_t end = value.find(L':', prefix.size());
+  if (end == std::wstring::npos) return at_once;
+  const std::wstring number = value.substr(prefix.size(), end - prefix.size());
+  const int32_t delay_ms = TextToLong(AsUtf16(number.c_str()));
+  if (delay_ms <= 0) return at_once;
+  return FaultPlan{value.substr(end + 1), static_cast<DWORD>(delay_ms)};
+}
+
 std::wstring ReplyTo(const std::wstring& command) {
   if (command == kFaultCommandLongReply) return std::wstring(kFaultLongReplyUnits, L'1');
   if (command == kFaultCommandNoDigits) return std::wstring(L"no digits here", 15);
   if (command == kFaultCommandNegative) return std::to_wstring(kFaultNegativeReply) + L'\0';
   return std::to_wstring(kFaultServedReply) + L'\0';
+}
+
+// Lets delay_ms pass. False, without waiting for the rest, once the client has
+// closed its end; without a delay the pipe is not looked at.
+bool WaitForFault(const UniqueHandle& pipe, DWORD delay_ms) {
+  // Measured against the clock: the overshoot of many short sleeps would add up.
+  const ULONGLONG start = GetTickCount64();
+  const ULONGLONG end = start + delay_ms;
+  for (ULONGLONG now = start; now < end; now = GetTickCount64()) {
+    if (!PeekNamedPipe(pipe.Get(), nullptr, 0, nullptr, nullptr, nullptr)) return false;
+    Sleep(static_cast<DWORD>(std::min<ULONGLONG>(end - now, kClientCheckMs)));
+  }
+  return true;
 }
 
 void Serve(const UniqueHandle& pipe, const std::wstring& directory) {
@@ -60,7 +106,12 @@
   if (!ReadFile(pipe.Get(), request.data(), kMessageBytes, &read, nullptr)) return;
   AppendNumberLine(directory + kFaultRequestsFile, GetCurrentProcessId());
 
-  const std::wstring command = CommandOf(request);
+  const auto [command, delay_ms] = PlanOf(CommandOf(request));
+  if (!WaitForFault(pipe, delay_ms)) {
+    // Nobody is left to answer: free the server for the next client.
+    DisconnectNamedPipe(pipe.Get());
+    return;
+  }
   if (command == kFaultCommandHold) {
     Sleep(kFaultServerLifetimeMs);
     return;
